The tests of what game code sees of a pointer press, frame by frame, only ever press a button or empty screen. A scroll list is never driven that way. Nothing checks that a drag across several frames reaches the game as one press already taken, or that a wheel frame scrolls the list without counting as a press. Please cover both. Also cover a press that starts on empty screen and slides onto a button, and an act-on-press button that is held before release. The existing checks must stay, and the repeated frame setup should go.

The two tests that ask what game code sees in a frame are GameCodeSeesWhetherTheUiTookThisFramesPress and AnActOnPressButtonClicksOnThePressAndLeavesThePressToTheGame. Each one declares a seen vector, a PointerFrame called next and a claims counter, installs a pointer source and a claim handler, and then alternates between assigning next and calling runtime_.Step. The same arrangement is written out twice, and most of the body is about feeding frames instead of about the rule under test.

That cost probably explains the gap. A scroll list needs this kind of check at least as much as a button does, because a drag lasts several frames and the game asks its question on each of them. Neither of these two tests contains a list. A regression that made the UI report a taken press again while the finger moves, or that claimed the pointer a second time when the drag begins, would get past both of them.

The wheel is a similar case. PointerFrame carries a wheel field next to the press flags, so an adapter delivers notches through the same source as presses. The frames written in these two tests give only four values and leave wheel at its default of 0. Nothing in them shows that a notch arriving through the source scrolls a list, or that such a frame stays out of the press answer.

I want the frame feeding in one place first, and then the new cases on top of it. A small class, PointerScript, takes the UI system and the runtime, installs the source and the claim handler in its constructor, and offers Press, Hold, Release and Wheel. Each of these stores one PointerFrame and steps the runtime by a sixtieth of a second, as the tests do today. It also owns the vector that PressWatcher writes to, together with the claim count.

The obvious alternative is a fixture derived from UiTest. I prefer a separate object for two reasons. The scroll tests already have their own fixture, which builds the list, so a second fixture would have to be merged with it or inherited by it. Also, a test suite in this framework must use one fixture class throughout, so moving the two present tests to a new fixture would force them out of HitTest and ButtonTest. An object held by the test body works under any fixture and leaves the test names alone.

Its method names match the Press, Hold and Release of UiTest on purpose, because they describe the same events. The difference is that the fixture's versions call HandlePointer directly, while the script's versions go through the source and a full runtime step. A call written as script.Press therefore says at the call site which of the two paths is meant.

Lifetime needs some care. The lambdas capture the script's this pointer, and the watcher keeps a pointer to the script's vector. A local script is destroyed at the end of the test body, while the UI system belongs to the fixture and lives a little longer. The present code has the same shape, since its lambdas capture locals by reference, and it is safe as long as no step runs after the body ends. I delete the copy operations, because a copied script would leave the source pointing at the first one, and I state the lifetime rule in the comment above the class.

For the ordinary button, the present four steps give true, false, false, false and one claim. I keep those four and let the last press go on: it starts at 900,900 on nothing, slides to 50,50 on the button and is released there. UiSystem documents that a press which went down elsewhere is nobody's until it is released, so the two extra entries are false and the claim count stays at 1. The whole record becomes true followed by five times false.

For the actOnPress button, the present test goes straight from press to release. A held frame between them separates acting once on the press from acting on each frame in which the pointer is down. The click count is 1 after the press and still 1 after the hold and the release. The record grows from two false entries to three, and the claims stay at 0. The later press with interactable set to false remains the last step, so the comment about comparing the record before that step has to be reworded to suit.

The drag test presses at 500,400, holds at 500,300 and then at 500,250, and releases there. The content offset should be 100 after the first hold and 150 after the second, because it follows the whole distance from the press. I check it after each hold, so a list that moved only on the first dragged frame would fail. The game should see true, false, false, false, with one claim for the whole gesture.

The release point matters in that test. With an offset of 150, cell 1 lies at 150 to 450 on screen, so 250 is still on the cell that was pressed. An empty clicked_ therefore shows that the drag cancelled the click, and not that the finger was let go somewhere else. I also check PointerCaptured before the release, since game code may rely on it while the pointer is held. I make no claim about the offset after the release, because the frame record is what this test is about.

The wheel test sends one notch of -1 at 500,300 and expects an offset of exactly wheelStep. Then it sends one notch of +1 and expects 0. Reading the step from the list means the check does not depend on its tuning. Both frames must read false to the game, with no claims and no clicked cells. The direct HandleWheel calls elsewhere say how far the list moves, while this one says that the notches arrive through the source.

Everything expected here follows from the documented contract of UiSystem: PressTaken holds for the frame of the press, the claim handler runs when the UI takes a press, and a drag that starts on a control inside a scroll list scrolls the list and cancels the click. The one thing I infer is that BeginFrame passes a frame's wheel value on to the list under the pointer. It probably does, since the field has no other visible purpose, but it is the first expectation to confirm when the tests run.

Two comments also have to change. The overview near the top says that the frame tests install a pointer source and step the runtime themselves, which is no longer how they read. The note on PressWatcher says that the test owns the vector, and the owner is now the script. No existing check is loosened: the two records that change get longer, and the other expectations keep their values.

@@ -24,8 +24,8 @@
 
 // Sends pointer input to a laid-out canvas and checks which control receives it, whether the UI
 // keeps the press from the game, and what the listeners hear. Most checks go through the fixture's
-// Press, Hold, Release and Tap. Those about what game code sees in a frame install a pointer
-// source and step the runtime, with PressWatcher recording the answer on each update. The scroll
+// Press, Hold, Release and Tap. Those about what game code sees in a frame use a PointerScript,
+// which steps the runtime once per event while PressWatcher records the answer. The scroll
 // tests share one list, whose content offset and recorded cell clicks tell a drag from a tap.
 // Positions are measured from the top-left corner, with y growing downward.
 Button& AddButton(SceneObject& parent, const std::string& name, float x, float y, float w = 200,
@@ -118,37 +118,64 @@
 struct PressWatcher : engine::Component {
   ENGINE_COMPONENT(PressWatcher)
  public:
-  // Points at a vector owned by the test. It must be set before the first update, since OnUpdate
+  // Points at the vector of a PointerScript. It must be set before the first update, since OnUpdate
   // follows it unchecked, and the vector must outlive the steps.
   std::vector<bool>* seen = nullptr;
   void OnUpdate() override { seen->push_back(engine::UiSystem::PressTakenThisFrame()); }
 };
 
+// Plays the adapter: every event is one frame of the pointer source, and the runtime is stepped
+// once with it. Keeps what the watcher saw in each frame and how often the UI claimed the pointer.
+// The UI system and the watcher point into the script, so no step may run after it is gone.
+class PointerScript {
+ public:
+  PointerScript(engine::UiSystem& ui, engine::Runtime& runtime) : runtime_(runtime) {
+    ui.SetPointerSource([this] { return next_; });
+    ui.SetClaimHandler([this] { ++claims_; });
+  }
+  PointerScript(const PointerScript&) = delete;
+  PointerScript& operator=(const PointerScript&) = delete;
+
+  // Puts the game code that asks about the press on a live object or one being built.
+  void Watch(SceneObject& object) { object.Add<PressWatcher>().seen = &seen_; }
+
+  void Press(vec2 at) { Step({at, true, false, true}); }
+  void Hold(vec2 at) { Step({at, false, false, true}); }
+  void Release(vec2 at) { Step({at, false, true, false}); }
+  void Wheel(vec2 at, float notches) { Step({at, false, false, false, notches}); }
+
+  const std::vector<bool>& Seen() const { return seen_; }  // one entry per event
+  int Claims() const { return claims_; }
+
+ private:
+  void Step(const engine::PointerFrame& frame) {
+    next_ = frame;
+    runtime_.Step(1.0f / 60);
+  }
+
+  engine::Runtime& runtime_;
+  engine::PointerFrame next_;
+  std::vector<bool> seen_;
+  int claims_ = 0;
+};
+
 TEST_F(HitTest, GameCodeSeesWhetherTheUiTookThisFramesPress) {
-  std::vector<bool> seen;
-  engine::PointerFrame next;
-  // The source reads the variable by reference, so each assignment before a Step decides what that
-  // frame sees.
-  ui_.SetPointerSource([&] { return next; });
-  int claims = 0;
-  ui_.SetClaimHandler([&] { ++claims; });
+  PointerScript script(ui_, runtime_);
   Build([&](SceneObject& canvas) {
     AddButton(canvas, "Button", 0, 0);
-    canvas.Add<PressWatcher>().seen = &seen;
+    script.Watch(canvas);
   });
-  next = {{50, 50}, true, false, true};  // press on the button
-  runtime_.Step(1.0f / 60);
-  next = {{50, 50}, false, false, true};  // still held
-  runtime_.Step(1.0f / 60);
-  next = {{50, 50}, false, true, false};
-  runtime_.Step(1.0f / 60);
-  next = {{900, 900}, true, false, true};  // press on nothing
-  runtime_.Step(1.0f / 60);
+  script.Press(vec2(50, 50));
+  script.Hold(vec2(50, 50));
+  script.Release(vec2(50, 50));
+  script.Press(vec2(900, 900));  // on nothing
+  script.Hold(vec2(50, 50));     // slides onto the button: still not the UI's press
+  script.Release(vec2(50, 50));
   // One entry per step: the answer is true only in the frame of the press on the button, not while
-  // it is held, on the release, or for the press on nothing. The claim handler likewise runs once
-  // in the four steps.
-  EXPECT_EQ(seen, (std::vector<bool>{true, false, false, false}));
-  EXPECT_EQ(claims, 1);
+  // it is held, on the release, or for the press on nothing, wherever that one goes. The claim
+  // handler likewise runs once in the six steps.
+  EXPECT_EQ(script.Seen(), (std::vector<bool>{true, false, false, false, false, false}));
+  EXPECT_EQ(script.Claims(), 1);
 }
 
 // A graphic blended at no opacity leaves every pixel as it was: it is not drawn, so it costs no
@@ -295,34 +322,29 @@
 }
 
 TEST_F(ButtonTest, AnActOnPressButtonClicksOnThePressAndLeavesThePressToTheGame) {
-  std::vector<bool> seen;
-  engine::PointerFrame next;
-  ui_.SetPointerSource([&] { return next; });
-  int claims = 0;
-  ui_.SetClaimHandler([&] { ++claims; });
+  PointerScript script(ui_, runtime_);
   Button* button = nullptr;
   Build([&](SceneObject& canvas) {
     button = &AddButton(canvas, "Start", 0, 0);
     button->actOnPress = true;
-    canvas.Add<PressWatcher>().seen = &seen;
+    script.Watch(canvas);
   });
   int clicks = 0;
   button->onClick.Subscribe([&] { ++clicks; });
-  next = {{50, 50}, true, false, true};
-  runtime_.Step(1.0f / 60);
+  script.Press(vec2(50, 50));
   EXPECT_EQ(clicks, 1) << "the press itself acts";
-  next = {{50, 50}, false, true, false};
-  runtime_.Step(1.0f / 60);
+  script.Hold(vec2(50, 50));
+  EXPECT_EQ(clicks, 1) << "holding on does not repeat it";
+  script.Release(vec2(50, 50));
   EXPECT_EQ(clicks, 1) << "the release is no second click";
   // An ordinary button makes one claim for its press. This kind clicks but claims nothing, which
   // leaves the same press for the game to read.
-  EXPECT_EQ(claims, 0);
-  // Must be compared before the third step below, which would add another entry.
-  EXPECT_EQ(seen, (std::vector<bool>{false, false})) << "the game reads the press as its own";
+  EXPECT_EQ(script.Claims(), 0);
+  // Must be compared before the second press below, which would add another entry.
+  EXPECT_EQ(script.Seen(), (std::vector<bool>{false, false, false})) << "the game reads the press as its own";
   EXPECT_FALSE(button->IsPressed());
   button->interactable = false;
-  next = {{50, 50}, true, false, true};
-  runtime_.Step(1.0f / 60);
+  script.Press(vec2(50, 50));
   EXPECT_EQ(clicks, 1) << "not interactable, not even on the press";
 }
 
@@ -438,6 +460,23 @@
   EXPECT_EQ(clicked_, std::vector<int>{0});
 }
 
+TEST_F(ScrollFixture, GameCodeSeesADragOverSeveralFramesAsOneTakenPress) {
+  PointerScript script(ui_, runtime_);
+  script.Watch(list_->Owner());
+  script.Press(vec2(500, 400));
+  script.Hold(vec2(500, 300));
+  EXPECT_FLOAT_EQ(content_->anchoredPosition.y, 100.0f);
+  script.Hold(vec2(500, 250));
+  EXPECT_FLOAT_EQ(content_->anchoredPosition.y, 150.0f);
+  EXPECT_TRUE(ui_.PointerCaptured()) << "the drag keeps the pointer";
+  // Cell 1 now spans 150 to 450, so the release is over the cell that was pressed.
+  script.Release(vec2(500, 250));
+  EXPECT_TRUE(clicked_.empty());
+  // Starting to scroll is no second press: the game is told once and the pointer claimed once.
+  EXPECT_EQ(script.Seen(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(script.Claims(), 1);
+}
+
 TEST_F(ScrollFixture, TheDragThresholdIsTheSameDistanceOnTheCanvasAtEveryScale) {
   struct Case {
     int screenWidth;  // the canvas is 1080 wide: 540 halves it, 2160 doubles it
@@ -505,6 +544,19 @@
   EXPECT_FLOAT_EQ(content_->anchoredPosition.y, 0.0f);
 }
 
+TEST_F(ScrollFixture, AWheelFrameFromTheSourceScrollsAndIsNoPress) {
+  PointerScript script(ui_, runtime_);
+  script.Watch(list_->Owner());
+  script.Wheel(vec2(500, 300), -1.0f);
+  EXPECT_FLOAT_EQ(content_->anchoredPosition.y, list_->wheelStep);
+  script.Wheel(vec2(500, 300), 1.0f);
+  EXPECT_FLOAT_EQ(content_->anchoredPosition.y, 0.0f);
+  // The pointer is over a cell both times, yet nothing went down.
+  EXPECT_EQ(script.Seen(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(script.Claims(), 0);
+  EXPECT_TRUE(clicked_.empty());
+}
+
 TEST_F(ScrollFixture, CellsOutsideTheViewCatchNoPresses) {
   // Cell 2 lies at 600..900, below the view's bottom edge at 600.
   EXPECT_EQ(ui_.HitTest(vec2(500, 700)), nullptr);
